The text tests claim to cover insets and anchoring, but they miss much of what a shape can write about where its text goes. The wrap test uses only the default insets. Bottom anchoring, written insets and spacing in points go unchecked, as does normal autofit on text that already fits. The inheritance test overrides the master's colour but not its size, and puts no upper limit on the height. A renderer that ignored these settings would still pass. Please cover these cases, keep the existing checks as strict as they are, and let the long-text tests share their filler text.

The opening comment says these tests cover where text lands in its box, and it names insets, alignment and anchoring. The wrap test does not back that up. It calls `body` with the paragraph alone, so the shape gets `<a:bodyPr/>` and the test sees only default insets. A renderer with the defaults hard-coded would satisfy it.

The wrap test shows the gap in numbers. The box spans 100..300, and the checks ask for ink that starts at 105 or later and ends at 294 or earlier. Suppose a file writes `lIns="457200"` and `rIns="457200"`, which is 36 pt per side at 12700 EMU per point. The text should then stay within about 136..264. If the renderer ignored both attributes, the ink would still run from about 107 to 293, and no present check would notice. With the new row, the ink must start at 134 or later and end at 265 or earlier, so a start near 107 fails.

I turn that test into a small table rather than writing a second wrap test. The row with the plain `bodyPr` keeps the bounds 105 and 294, and the height check of more than 100 applies to both rows. Narrower lines make the wrapped text taller, so the height check stays safe for the second row.

Wrapping alone does not pin each inset, so I also want a test that writes one inset at a time. I measure a shift rather than an absolute position. The same word is rendered with the default insets and again with one inset written, and the two ink rectangles are compared. The side bearing of the letters and the ascent of the font then cancel out. An absolute check would need to allow for both, and they vary with the installed font.

The expected shifts are plain arithmetic. The side default is 7.2 pt and the written value is 36 pt, so `lIns` moves left-aligned text right by 28.8 and `rIns` moves right-aligned text left by 28.8. The default above and below is 3.6 pt, so `tIns` moves top-anchored text down by 32.4 and `bIns` moves bottom-anchored text up by 32.4. Each row checks both axes, so an inset applied to the wrong side also fails. I allow 2 pixels, because each edge is rounded to a whole pixel and antialiasing can shift the ink threshold slightly.

The alignment and the anchor in each row matter. A right inset does not move left-aligned text that fits on one line, and a bottom inset does not move top-anchored text. That is why the `rIns` row uses `r` and the `bIns` row uses `b`. Without that pairing, the expected shift would be zero, and a renderer that ignored the attribute would look correct.

Bottom anchoring gets its own check in a box spanning 100..300. The ink must start at 260 or later and end at 297 or earlier, which leaves room for the descent below "Hello" and for fonts of different line heights. The same table holds a body without an anchor and one with `anchor="t"`, both required to stay within 103..140. This pins top as the default and keeps the written value from meaning something else.

For spacing I take `a:spcBef`, `a:spcAft` and `a:lnSpc`, each given in points. `ParagraphStyle` keeps all three as a `Spacing` that can hold points, so the renderer has a place for them. The test puts the same spacing on two one-line paragraphs and compares 30 pt with 60 pt, so the ink should grow by 30. Comparing two written values avoids depending on any inherited default. It also does not matter whether space before the first paragraph counts, because that would move both lines together and leave the height unchanged. I start at 30 pt because it is larger than the natural line height of 20 pt text in ordinary fonts.

The autofit pair around the 60-word text says that overflowing text shrinks and that plain text may overflow. Neither half says what happens to text that fits. A shrinking loop that always took one step would pass both. I render "Hello" with `<a:normAutofit/>` and with nothing in the `bodyPr`, and require identical images. Comparing images is stricter than comparing ink bounds and needs no tolerance. I also require that the plain image has ink, so two blank slides cannot count as equal.

The inheritance test has a similar hole. Its rows change the colour on the run or in the list style, while the only height check is that the ink is taller than 30. Suppose a run writes `sz="3000"` and the renderer ignores it. The capitals are then still drawn at the master's 60 pt, roughly 40 pixels high, and a check for more than 30 is satisfied. So the table needs rows that change the size, and it needs an upper limit too.

I give the row type two height limits that default to 30 and 60. The existing rows stay as written and keep their lower limit, and they gain an upper one that 60 pt capitals cannot reach. The two new rows set 30 pt, one on the run and one in the shape's `lstStyle`, and expect a height between 10 and 30. Capitals at 30 pt are about 20 pixels high. Both rows still expect red, so they also show that overriding the size does not drop the inherited colour. Eight letters at that size should still pass the width check of 50. The comment saying that none of the runs sets `sz` would become false, so it has to change as well.

Four tests build their filler with the same loop, 40 or 60 times "word ". Since I am reworking the wrap test anyway, I move the loop into a helper that takes the count. The strings stay the same, so the bounds in those tests keep their meaning. A second helper renders a body in the 400 by 200 box and returns its ink, because the anchoring, inset and spacing tests all need exactly that.

I considered going through `TextStyleChain` to check sizes and spacing directly. That would need a `RenderContext`, and it would only show that values are read, not that they reach the page. The purpose here is what the reader of a slide sees, so measuring the rendered ink is the better fit, and it matches how the neighbouring tests work.

One thing still has to be confirmed by running the tests. The renderer probably reads the four inset attributes and `anchor="b"` already, since its default insets and centred anchoring are in place, and I expect no change outside the tests. The tolerances should also hold with whichever default font is installed, because the tight checks compare two renderings and the absolute ones leave several pixels of slack.

@@ -1,5 +1,5 @@
-// Text in shapes: where it lands in its box (insets, alignment, anchoring), autofit, what it
-// inherits from the master's text styles, and bullets.
+// Text in shapes: where it lands in its box (insets, alignment, anchoring, spacing), autofit,
+// what it inherits from the master's text styles, and bullets.
 
 #include "SlideFixture.h"
 
@@ -25,6 +25,21 @@
 // inherits.
 std::string body(const std::string& paragraphs, const std::string& bodyPr = "<a:bodyPr/>") {
     return bodyPr + "<a:lstStyle/>" + paragraphs;
+}
+
+// Filler text of `count` short words, to wrap in a box or overflow it.
+std::string fillerWords(int count) {
+    std::string words;
+    for (int i = 0; i < count; ++i)
+        words += "word ";
+    return words;
+}
+
+// The ink of a text body alone on the slide, in a box that spans 100..500 by 100..300.
+QRect inkInBox(const std::string& textBody) {
+    SlideFixture f;
+    f.addShapes(rect(100, 100, 400, 200, kNoLine, textBody));
+    return inkBounds(f.render());
 }
 
 class Text : public ::testing::Test {
@@ -70,24 +85,108 @@
     EXPECT_NEAR(ink.center().y(), 200, 6);
 }
 
+TEST_F(Text, AnchoringPlacesTheLinesAgainstTheTopOrBottomInset) {
+    struct Case {
+        const char* bodyPr;
+        int top, bottom; // where the ink may start and end (box 100..300, insets 3.6 pt)
+    };
+    // A body that writes no anchor is anchored at the top. The bottom-anchored line leaves room
+    // for its descent, so only a range is asked for.
+    const Case cases[] = {
+        {"<a:bodyPr/>", 103, 140},
+        {"<a:bodyPr anchor=\"t\"/>", 103, 140},
+        {"<a:bodyPr anchor=\"b\"/>", 260, 297},
+    };
+    for (const Case& c : cases) {
+        const QRect ink = inkInBox(body(paragraph("Hello"), c.bodyPr));
+        ASSERT_FALSE(ink.isEmpty()) << c.bodyPr;
+        EXPECT_GE(ink.top(), c.top) << c.bodyPr;
+        EXPECT_LE(ink.bottom(), c.bottom) << c.bodyPr;
+    }
+}
+
+TEST_F(Text, WrittenInsetsMoveTheTextByWhatTheyAddToTheDefaults) {
+    struct Case {
+        const char* inset;
+        const char* align;
+        const char* anchor;
+        double dx, dy; // how far the ink moves
+    };
+    // 457200 EMU are 36 pt, against defaults of 7.2 pt at the sides and 3.6 pt above and below.
+    // The text stands against the side whose inset is written, or the inset would not move it.
+    const Case cases[] = {
+        {"lIns", "l", "t", 28.8, 0},
+        {"rIns", "r", "t", -28.8, 0},
+        {"tIns", "l", "t", 0, 32.4},
+        {"bIns", "l", "b", 0, -32.4},
+    };
+    for (const Case& c : cases) {
+        const auto inkWith = [&c](const std::string& insets) {
+            const std::string pPr = std::string("<a:pPr algn=\"") + c.align + "\"/>";
+            const std::string bodyPr =
+                std::string("<a:bodyPr anchor=\"") + c.anchor + "\"" + insets + "/>";
+            return inkInBox(body(paragraph("Hello", pPr), bodyPr));
+        };
+        const QRect standard = inkWith("");
+        const QRect moved = inkWith(std::string(" ") + c.inset + "=\"457200\"");
+        ASSERT_FALSE(standard.isEmpty()) << c.inset;
+        ASSERT_FALSE(moved.isEmpty()) << c.inset;
+        EXPECT_NEAR(moved.left() - standard.left(), c.dx, 2) << c.inset;
+        EXPECT_NEAR(moved.top() - standard.top(), c.dy, 2) << c.inset;
+    }
+}
+
+TEST_F(Text, SpacingInPointsSetsTheLinesApart) {
+    for (const char* element : {"a:spcBef", "a:spcAft", "a:lnSpc"}) {
+        // Two paragraphs of one line each, both with the spacing, so that the gap between them
+        // has it whichever paragraph it belongs to.
+        const auto inkHeight = [element](int points) {
+            const std::string pPr = std::string("<a:pPr><") + element + "><a:spcPts val=\"" +
+                                    std::to_string(points * 100) + "\"/></" + element +
+                                    "></a:pPr>";
+            return inkInBox(body(paragraph("HH", pPr) + paragraph("HH", pPr))).height();
+        };
+        EXPECT_NEAR(inkHeight(60) - inkHeight(30), 30, 2) << element;
+    }
+}
+
 TEST_F(Text, LongLinesWrapInsideTheBox) {
-    SlideFixture f;
-    std::string words;
-    for (int i = 0; i < 40; ++i)
-        words += "word ";
+    struct Case {
+        const char* bodyPr;
+        int left, right; // where the ink may start and end (box 100..300)
+    };
     // Forty words cannot fit on one 200 pt line, so the ink must stay within the box less its side
-    // insets (about 107..293) and wrap onto lines totalling more than 100 pt.
-    f.addShapes(rect(100, 100, 200, 300, kNoLine, body(paragraph(words))));
-    const QRect ink = inkBounds(f.render());
-    EXPECT_GE(ink.left(), 105);
-    EXPECT_LE(ink.right(), 294);
-    EXPECT_GT(ink.height(), 100);
+    // insets (about 107..293 by default, 136..264 with 36 pt written) and wrap onto lines
+    // totalling more than 100 pt.
+    const Case cases[] = {
+        {"<a:bodyPr/>", 105, 294},
+        {"<a:bodyPr lIns=\"457200\" rIns=\"457200\"/>", 134, 265},
+    };
+    for (const Case& c : cases) {
+        SlideFixture f;
+        f.addShapes(
+            rect(100, 100, 200, 300, kNoLine, body(paragraph(fillerWords(40)), c.bodyPr)));
+        const QRect ink = inkBounds(f.render());
+        EXPECT_GE(ink.left(), c.left) << c.bodyPr;
+        EXPECT_LE(ink.right(), c.right) << c.bodyPr;
+        EXPECT_GT(ink.height(), 100) << c.bodyPr;
+    }
+}
+
+TEST_F(Text, NormalAutofitLeavesTextThatFitsAsItIs) {
+    const auto render = [](const std::string& autofit) {
+        SlideFixture f;
+        f.addShapes(rect(100, 100, 200, 100, kNoLine,
+                         body(paragraph("Hello"), "<a:bodyPr>" + autofit + "</a:bodyPr>")));
+        return f.render();
+    };
+    const QImage plain = render("");
+    ASSERT_FALSE(inkBounds(plain).isEmpty());
+    EXPECT_EQ(render("<a:normAutofit/>"), plain);
 }
 
 TEST_F(Text, NormalAutofitShrinksTextThatOverflowsAndNoAutofitLetsItOverflow) {
-    std::string words;
-    for (int i = 0; i < 60; ++i)
-        words += "word ";
+    const std::string words = fillerWords(60);
     // The same 60 words go in a 200 by 100 box each time: with normAutofit they must end by the
     // box bottom at 200, and without it they must run on past 220.
     for (const bool fit : {true, false}) {
@@ -105,9 +204,7 @@
 TEST_F(Text, StoredAutofitValuesAreDrawnAsStoredAndNotShrunkFurther) {
     // Sixty words at 20 pt overflow a 200 x 100 box even at 90 %; the stored scale wins over
     // our own shrinking, so they still overflow, at the size their author saw.
-    std::string words;
-    for (int i = 0; i < 60; ++i)
-        words += "word ";
+    const std::string words = fillerWords(60);
     struct Case {
         const char* autofit;
         int lowest, highest; // where the ink may end
@@ -149,9 +246,7 @@
 }
 
 TEST_F(Text, ShapeAutofitGivesTheShapeTheHeightOfItsText) {
-    std::string words;
-    for (int i = 0; i < 40; ++i)
-        words += "word ";
+    const std::string words = fillerWords(40);
     struct Case {
         std::string text;
         int writtenHeight;
@@ -175,6 +270,10 @@
         const char* listStyle;
         const char* rPr;
         QColor expected;
+        // The ink is higher than the one and lower than the other; as given here, for capitals of
+        // the master's 60 pt.
+        int above = 30;
+        int below = 60;
     };
     const Case cases[] = {
         {"<a:lstStyle/>", "<a:rPr lang=\"en-US\"/>", QColor(255, 0, 0)},
@@ -184,6 +283,10 @@
         {"<a:lstStyle/>",
          "<a:rPr lang=\"en-US\"><a:solidFill><a:srgbClr val=\"0000FF\"/></a:solidFill></a:rPr>",
          QColor(0, 0, 255)},
+        // A size of 30 pt, on the run or in the shape's list style, leaves the colour inherited.
+        {"<a:lstStyle/>", "<a:rPr lang=\"en-US\" sz=\"3000\"/>", QColor(255, 0, 0), 10, 30},
+        {"<a:lstStyle><a:lvl1pPr><a:defRPr sz=\"3000\"/></a:lvl1pPr></a:lstStyle>",
+         "<a:rPr lang=\"en-US\"/>", QColor(255, 0, 0), 10, 30},
     };
     for (const Case& c : cases) {
         SlideFixture f;
@@ -200,8 +303,8 @@
         titleStyle.remove_children();
         appendXml(titleStyle, "<a:lvl1pPr><a:defRPr sz=\"6000\" b=\"1\"><a:solidFill>"
                               "<a:srgbClr val=\"FF0000\"/></a:solidFill></a:defRPr></a:lvl1pPr>");
-        // This is a title placeholder, so its text takes the master's title style, and none of the
-        // runs sets sz.
+        // This is a title placeholder, so its text takes the master's title style wherever neither
+        // the run nor the shape's list style says otherwise.
         f.addShapes(std::string(R"(<p:sp><p:nvSpPr><p:cNvPr id="2" name="Title"/><p:cNvSpPr/>)"
                                 R"(<p:nvPr><p:ph type="title"/></p:nvPr></p:nvSpPr><p:spPr>)"
                                 R"(<a:xfrm><a:off x="1270000" y="1270000"/>)"
@@ -212,7 +315,8 @@
         // Colour is matched within 30 per channel rather than the default 8.
         const QRect colored = boundsOf(f.render(), c.expected, 30);
         EXPECT_GT(colored.width(), 50) << c.rPr;
-        EXPECT_GT(colored.height(), 30) << c.rPr; // the master's 60 pt size is inherited
+        EXPECT_GT(colored.height(), c.above) << c.listStyle << c.rPr;
+        EXPECT_LT(colored.height(), c.below) << c.listStyle << c.rPr;
     }
 }
 
